If the game crashes or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target. Each temporary file gets a fresh random name, so no later save reuses or removes it. The leftovers pile up in the player's folders, and on a full disk they hold space that the next save needs. Replacing a file should first clear away that target's own leftovers once they have been untouched for at least a day. Newer ones may belong to another running copy and must stay. Failing to clear leftovers must not make the replacement fail.

The comment at the top of the file promises that a failure up to the rename removes the temporary file. That promise covers failures that the code lives to see, such as a refused write or a failed sync. It does not cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. In that case no cleanup code runs, and the temporary file stays in the folder.

The naming scheme makes such a leftover permanent. createTemporary formats a random 32-bit value with ".%08x.tmp", appends it to the path and opens the result with O_EXCL. The next attempt draws a new random value, so it practically never meets the old file, and O_EXCL would refuse to reuse that file anyway. Nothing in replaceFile looks for earlier temporaries before it calls createTemporary, so every interrupted replacement can add one more file.

This matters because of who calls the function. The replay code writes its files through replaceFile, and so does the PNG writer, so leftovers land beside replays and images, in folders that a player may well open. They can also be as large as the files they were meant to become.

The simplest alternative is a fixed temporary name, so that the next run overwrites the leftover. I reject it because two copies that replace the same target would then share one temporary file, and the random suffix together with O_EXCL is there to prevent exactly that. I therefore keep the naming as it is and add a cleanup step that recognises old names of this form.

The cleanup must be strict about what it deletes, because it works in folders that hold the user's own files. An entry counts only if it is the target's name, a dot, exactly eight lowercase hexadecimal digits and ".tmp". For "data/a.sav", the entry "a.sav.0badf00d.tmp" is 18 characters long and matches. "a.sav.bak.tmp" has 13 characters and fails on length, and so does "b.a.sav.0badf00d.tmp" with 20. An entry such as "a.sav.notahex!.tmp" has the right length but fails on its digits.

The form of the name is then known in two places, where it is created and where it is recognised. I want both to use the same digit count and the same ending, so these become constants, and the snprintf call takes them as arguments. The resulting names do not change: a random value of 0x1f gives ".0000001f.tmp" under the present format and under the new one. The suffix is still 13 characters long, so it still fits the 32-byte buffer easily.

A matching name is not enough, because another copy of the program may be writing its own temporary for the same target at this moment. The name does not say who owns the file, so I use the modification time, which every write refreshes. An entry is removed only when that time lies at least 24 hours back. A day is far longer than any sensible replacement takes, and it also tolerates clocks that differ by some hours on a shared folder. If a copy really is suspended for longer than that in the middle of a write, its rename fails and the target keeps its old contents, so the worst result is an error and not a damaged file.

The order within replaceFile needs a decision. Cleaning up after a successful rename looks tidier, since the save would come first. However, if leftovers have filled the disk, the write fails, the rename is never reached, and a cleanup placed there would never run. So I run it before createTemporary, where the space it frees is available to the write that follows. It comes after the check that refuses anything but a regular file or a symlink, so a refused path causes no deletions.

The cleanup must also stay silent. If the folder cannot be opened, it returns, and createTemporary then probably fails for the same reason and reports it through the existing "cannot create a temporary file" message. If a leftover cannot be examined or removed, it is skipped and gets another chance at the next replacement. Two copies that clean up at the same time are harmless as well, because the slower one merely finds the file gone. Changes to errno along the way do not reach the caller, since createTemporary makes its own system calls before the next error message is built.

Two smaller cases are worth settling. The entry is examined with lstat and has to be a regular file, so a folder or a link that happens to carry a matching name stays where it is. A modification time in the future gives a negative age, which is below the limit, so that file stays too. I do not sync the folder specially for the deletions: if a crash undoes one of them, the next replacement simply repeats it.

To take one case through both versions, suppose "data" holds "a.sav" and "a.sav.0badf00d.tmp", and the latter was last written three days ago. Today, replacing "data/a.sav" creates a second temporary, renames it over the target and leaves "a.sav.0badf00d.tmp" in place. With the cleanup, the age is 259200 seconds against a limit of 86400, so the leftover goes first and the replacement then proceeds as before. If the leftover were ten minutes old, its age would be 600 seconds and it would stay. The price is one pass over the folder per replacement, which should be small beside the sync that each replacement already waits for.

A test can plant files and set their modification times with utimensat. It should pin down that an old matching file disappears, while a fresh matching file, an old file with a near-miss name and an old temporary of a different target all survive. It should also replace a target by a bare name without a slash, because the folder and the name are then derived differently. In each of these cases the target must hold the new contents.

@@ -2,9 +2,12 @@
  * Swaps in new file contents through a temporary file and a rename. The order matters: write,
  * sync, close, rename, then sync the folder, so the name never points at data that has not been
  * synced. A failure up to the rename removes the temporary file and leaves the target as it was.
+ * A crash or a power loss can still leave a temporary file behind, and its random name is not used
+ * again, so each replacement first removes the old leftovers of the same target.
  */
 #include "data/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace loom {
@@ -20,6 +24,14 @@
 
 // Fresh names to try before giving up; each is taken only if nothing has that name.
 constexpr int kNameTries = 64;
+
+// A temporary file is named after its target, then a dot, this many hex digits and this ending.
+constexpr int kTempDigits = 8;
+constexpr const char* kTempEnd = ".tmp";
+
+// A temporary file untouched for this long (a day) is a leftover. A younger one may belong to
+// another copy that is still writing it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // "data/a.sav" gives "data", "/a.sav" gives "/", and a bare "a.sav" gives the current folder.
 std::string folderOf(const std::string& path) {
@@ -33,7 +45,9 @@
     std::random_device entropy;
     for (int i = 0; i < kNameTries; ++i) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
+        // isTemporaryOf recognises this form, so the two must agree.
+        std::snprintf(suffix, sizeof suffix, ".%0*x%s", kTempDigits,
+                      static_cast<unsigned>(entropy()), kTempEnd);
         temp = path + suffix;
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -41,6 +55,44 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The name without its folder: "data/a.sav" and a bare "a.sav" both give "a.sav".
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `entry` is a name that createTemporary could have given for the target `name`.
+// "a.sav.0badf00d.tmp" belongs to "a.sav"; "a.sav.bak.tmp" and "b.a.sav.0badf00d.tmp" do not.
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+    const size_t digits = name.size() + 1;
+    const size_t end = digits + kTempDigits;
+    if (entry.size() != end + std::strlen(kTempEnd)) return false;
+    if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+    if (entry.compare(end, std::string::npos, kTempEnd) != 0) return false;
+    // The ending starts with a dot, so the run of hex digits must stop exactly there.
+    return entry.find_first_not_of("0123456789abcdef", digits) == end;
+}
+
+// Removes the old temporary files of `path` that interrupted replacements left beside it.
+// Errors are ignored: they must not stop the replacement, and the next one tries again.
+void removeLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return;
+    const std::string name = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(name, entry->d_name)) continue;
+        // Built as createTemporary builds it: the path and then the suffix.
+        const std::string leftover = path + (entry->d_name + name.size());
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -73,6 +125,9 @@
     // itself, not its target.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return Result<void>::failure(path + ": not a regular file; not replaced");
+
+    // This comes before the write because, on a full disk, leftovers may hold the space it needs.
+    removeLeftovers(path);
 
     std::string temp;
     const int fd = createTemporary(path, temp);
